A JPEG screenshot and every panorama step currently keep two full copies of the picture in memory: the RGBA pixels read from the back buffer and an RGB copy made for the writer. A panorama also allocates that RGB copy anew for each image. On a large window this is a lot of memory for a file that never stores alpha. These two paths should need only the RGB picture plus a small, bounded amount of working memory, and a panorama should allocate its picture once. File contents, names, messages and return values must stay as they are, including the alpha in PNG screenshots.

There are two places where a picture is read as RGBA and stored as RGB. In takeScreenShot the whole GUI area goes into a GBitmap named rgba, and the JPEG branch passes its bits to toRgb, which builds a second bitmap. In takePanoramaScreenShot a vector named pixels holds the whole window at four bytes per pixel, and each step calls toRgb on it to get the image that writePng receives.

The cost is easy to work out. For a 1920 by 1080 area the RGBA pixels take 8,294,400 bytes and the RGB pixels 6,220,800, so 14,515,200 bytes are alive while the encoder runs. A quarter of the RGBA buffer is alpha that is dropped at once, and the rest duplicates what the RGB bitmap already holds.

The panorama adds a second waste. The RGBA vector is allocated once for the series, but the RGB bitmap is constructed inside the loop. The GBitmap constructor allocates the block and fills it with 0xFF, and toRgb then overwrites every byte. All of that is repeated for each image, although the size never changes within a series.

The cause is that the conversion only works on a complete picture. Nothing in the conversion needs that: pixel i depends only on its own four bytes. So I can read a limited number of rows, pack them into their place in the RGB bitmap, and use the same small buffer for the next rows. The full RGBA copy then disappears, and the RGB bitmap remains as the one full picture, which the writers need anyway because they are members of GBitmap.

An alternative is to pack in place, moving RGB forward inside the RGBA buffer. That works byte for byte, since the target offset 3i never runs ahead of the source offset 4i. However, the result would sit in a block whose owner still describes it as RGBA, and writeJpeg takes only RGB and Alpha bitmaps. GBitmap offers no public way to adopt a foreign block or to change its format without allocating, so the second copy would come back.

I choose bands of 64 rows. At a width of 1920 a band is 491,520 bytes, so the 1080-row example needs 6,712,320 bytes instead of 14,515,200. The price is more read calls, 17 instead of one for that height. The first read probably has to wait for the rendering to finish and the later ones only copy, so I expect the extra calls to cost little next to the image encoding. A band of a single row would save almost nothing further and would multiply the calls.

The delicate part is the vertical position. The back buffer counts rows from the bottom, while the area is given from the top, so every band needs its own flip. For a band that begins at row first of the area and has rows rows, the bottom coordinate is windowH - (top + first + rows). With first equal to 0 and rows equal to the area height, this is exactly the expression that takeScreenShot uses now.

Take a window 600 high with an area 500 high starting 20 from the top. The present code makes one read at 600 - (20 + 500) = 80. With bands, the first read is at 600 - (20 + 64) = 516 for 64 rows. Seven full bands cover 448 rows, and the eighth has 52 rows and is read at 600 - (20 + 448 + 52) = 80. The lowest row read is therefore the same as today, and the bands meet without a gap or an overlap.

Within a band the row order must also match. The comment on toRgb says the pixels arrive top row first, and both callers hand it what gfxReadPixels delivered. So each band comes top row first as well, and its packed rows belong at byte first * w * 3 of the image. At a width of 1920 the second band is packed from byte 368,640 onwards. GBitmap documents its rows as top first without padding, so this offset is exact.

Since the flip is now needed by both functions, I put it in one place: a small WindowArea struct that carries the rectangle together with the window height and has a readRows member. The PNG branch of takeScreenShot calls it for all rows at once, straight into its RGBA bitmap. That branch holds only one copy already and its file keeps the alpha, so banding would bring it nothing. The panorama describes the whole window as an area with x and top at 0.

The band buffer and the RGB bitmap belong together, so a class named RgbCapture owns both. The panorama constructs one before its loop and calls read in each step, which gives the single allocation per series. Reuse is safe because read overwrites every byte of the image before returning it, so nothing of an earlier frame can remain. The step writes and commits the file before the next read, and the reference is not kept beyond the step.

The window height is stored in the area instead of being queried for every band. The panorama fixes its size before the loop today, and its bitmap has that size, so the flip has to use the same number. A height taken afresh in the middle of a series could disagree with the image. In takeScreenShot the height still comes from windowHeight, whose comment has to change because the flip it explains moves into readRows.

Some sizes deserve attention. An area of fewer than 64 rows gives one short band, and the buffer is sized for the smaller of the two heights. A height of 128 gives exactly two bands, because the loop stops when first reaches the height. Empty areas are refused before any capture is constructed, in both functions. The offsets are computed in std::size_t, which keeps the protection against overflow that toRgb documents.

A test should pin down that the pictures do not change. A frame whose rows all differ, captured at a height that is not a multiple of 64, would expose a swapped or shifted band, and comparing the first and last row of each band with a single full read is enough. A two-image panorama with different frames would show that the second file carries nothing of the first. The existing expectations, 4 for a series of four and 0 for a blocked path or a missing camera, still hold, because the order of rendering, opening and committing stays the same.

@@ -2,7 +2,8 @@
  * Reads rendered pixels back from the graphics device and writes them as image files. A single
  * shot copies the GUI area of the current frame; the panorama turns the control object, renders a
  * fresh frame and reads the whole window for each step. Both go through SafeFileWriter, where a
- * file counts as written only after its commit succeeds.
+ * file counts as written only after its commit succeeds. Pictures stored without alpha are read in
+ * bands of rows, so a full RGBA copy is never held beside the RGB one.
  */
 #include "game/view/screenShot.h"
 
@@ -17,6 +18,7 @@
 #include "services/subsystems.h"
 #include "sim/sceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kJpegQuality = 90;
 // Of the field of view, per panorama step.
 constexpr float kPanoramaStepOfFov = 0.75f;
+// The most rows read from the back buffer at a time for a picture stored as RGB.
+constexpr std::int32_t kReadBandRows = 64;
 
 bool openOutput(SafeFileWriter& out, const char* file)
 {
@@ -37,29 +41,73 @@
    return false;
 }
 
-// RGB copy of RGBA pixels (top row first), for the writers that take RGB.
-GBitmap toRgb(const std::uint8_t* rgba, std::uint32_t w, std::uint32_t h)
-{
-   GBitmap rgb(w, h, false, GBitmap::RGB);
-   std::uint8_t* out = rgb.getBits();
-   // Widening before the multiplication keeps large images from overflowing 32 bits. Pixel i moves
-   // from byte 4i to byte 3i without its alpha, so pixel 2 goes from bytes 8-10 to 6-8.
-   const std::size_t pixels = std::size_t(w) * h;
+// Copies RGBA pixels to out as RGB, for the writers that take RGB.
+void packRgb(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* out)
+{
+   // Pixel i moves from byte 4i to byte 3i without its alpha, so pixel 2 goes from bytes 8-10 to
+   // 6-8.
    for (std::size_t i = 0; i < pixels; ++i) {
       out[i * 3 + 0] = rgba[i * 4 + 0];
       out[i * 3 + 1] = rgba[i * 4 + 1];
       out[i * 3 + 2] = rgba[i * 4 + 2];
    }
-   return rgb;
 }
 
 // The window's real drawable: the recorded mode need not be the window's size.
 std::int32_t windowHeight()
 {
-   // The vertical flip in takeScreenShot rests on this height: in a window 600 high, an area 500
-   // high starting 20 from the top begins at row 600 - (20 + 500) = 80 from the bottom.
+   // The vertical flip in WindowArea::readRows rests on this height.
    return guiWindowSize().second;
 }
+
+// A part of the window in pixels, top-left origin, with the height of the window it lies in.
+struct WindowArea {
+   std::int32_t x;
+   std::int32_t top;
+   std::int32_t w;
+   std::int32_t h;
+   std::int32_t windowH;
+
+   // Reads some rows of the area, starting at its row first, as RGBA with the top row first.
+   void readRows(std::int32_t first, std::int32_t rows, std::uint8_t* rgba) const
+   {
+      // The back buffer counts rows from the bottom: in a window 600 high, an area 500 high
+      // starting 20 from the top begins at row 600 - (20 + 500) = 80 from the bottom, and its
+      // first 64 rows begin at row 600 - (20 + 64) = 516.
+      gfxReadPixels(x, windowH - (top + first + rows), w, rows, rgba);
+   }
+};
+
+// Reads an area that is not empty as RGB, as often as asked, into one image. Only a band of rows is
+// ever held as RGBA.
+class RgbCapture {
+public:
+   explicit RgbCapture(const WindowArea& area)
+      : mArea(area), mImage(std::uint32_t(area.w), std::uint32_t(area.h), false, GBitmap::RGB),
+        mBand(std::size_t(area.w) * std::size_t(std::min(area.h, kReadBandRows)) * 4)
+   {
+   }
+
+   // The area as the back buffer holds it now; the next read overwrites the image.
+   const GBitmap& read()
+   {
+      // Widening before the multiplications keeps large images from overflowing 32 bits.
+      const std::size_t rowPixels = std::size_t(mArea.w);
+      std::uint8_t* out = mImage.getBits();
+      for (std::int32_t first = 0; first < mArea.h; first += kReadBandRows) {
+         // The last band holds what is left, which may be fewer rows.
+         const std::int32_t rows = std::min(mArea.h - first, kReadBandRows);
+         mArea.readRows(first, rows, mBand.data());
+         packRgb(mBand.data(), rowPixels * std::size_t(rows), out + std::size_t(first) * rowPixels * 3);
+      }
+      return mImage;
+   }
+
+private:
+   WindowArea mArea;
+   GBitmap mImage;
+   std::vector<std::uint8_t> mBand;
+};
 
 } // namespace
 
@@ -84,16 +132,19 @@
       Con::printError("screenShot: the GUI area is empty; '%s' is not written.", file);
       return false;
    }
-   GBitmap rgba(std::uint32_t(w), std::uint32_t(h), false, GBitmap::RGBA);
-   // The back buffer counts rows from the bottom.
-   gfxReadPixels(x, windowHeight() - (top + h), w, h, rgba.getBits());
+   const WindowArea area{x, top, w, h, windowHeight()};
 
    bool written = false;
    // The comparison is case-sensitive, so "jpeg" or a null format gives a PNG.
-   if (format && std::strcmp(format, "JPEG") == 0)
-      written = toRgb(rgba.getBits(), std::uint32_t(w), std::uint32_t(h)).writeJpeg(out, kJpegQuality);
-   else
+   if (format && std::strcmp(format, "JPEG") == 0) {
+      RgbCapture capture(area);
+      written = capture.read().writeJpeg(out, kJpegQuality);
+   } else {
+      // The PNG keeps the alpha, so the pixels go straight into the image that is written.
+      GBitmap rgba(std::uint32_t(w), std::uint32_t(h), false, GBitmap::RGBA);
+      area.readRows(0, h, rgba.getBits());
       written = rgba.writePng(out, false);
+   }
    // Commit runs only after the encoder succeeded, so a half-written image never takes the final
    // name.
    return written && out.commit();
@@ -121,8 +172,8 @@
    const auto [windowW, windowH] = guiWindowSize();
    if (windowW <= 0 || windowH <= 0)
       return 0; // no window to read
-   // One buffer of four bytes per pixel serves every frame.
-   std::vector<std::uint8_t> pixels(std::size_t(windowW) * std::size_t(windowH) * 4);
+   // One image and one band buffer serve every frame.
+   RgbCapture capture(WindowArea{0, 0, windowW, windowH, windowH});
 
    std::int32_t written = 0;
    for (std::int32_t i = 0; i < count; ++i) {
@@ -135,14 +186,13 @@
       canvas.repaint();
       // No swap: the frame is read from the back buffer it was drawn into.
       canvas.renderFrame(false, false);
-      gfxReadPixels(0, 0, windowW, windowH, pixels.data());
+      const GBitmap& image = capture.read();
 
       const std::string name = std::string(file) + "-" + std::to_string(i) + ".png";
       SafeFileWriter out;
       // A failure ends the series; images already committed stay and are counted in the result.
       if (!openOutput(out, name.c_str()))
          break;
-      const GBitmap image = toRgb(pixels.data(), std::uint32_t(windowW), std::uint32_t(windowH));
       if (!image.writePng(out, false) || !out.commit())
          break;
       ++written;
